When someone mistypes an option, for example `--chekc` or `-check`, the launcher prints the usage block and "unrecognized arguments", then leaves them to compare their spelling with the usage text. An ambiguous prefix already gets an answer that names the candidate options, but a near miss gets no such help. An unrecognized argument that is close to an option's name should also be answered with the option or options probably meant, in English like the parser's other messages. The existing error line and exit status 2 must stay as they are, and arguments that resemble no option should get today's output.

The parser rejects an unknown argument in two places. The first handles anything that does not start with `--`, plus a bare `--`. The second handles a `--` name for which `matches` stays empty. Both call `usage_error` with "unrecognized arguments: " and the argument, so the result holds the usage block, one error line and status 2. Nothing in that text relates the argument to the options that exist.

The ambiguous case right below is more helpful. When `matches` holds more than one name, the message lists them, so the person sees what to type next. A misspelling is at least as likely as a prefix that is too short, yet it gets less information. The option names are already in the `OPTIONS` table, so the parser has what it needs to give a better answer.

I want the suggestion to be a separate line after the error line, not part of the message. A script or a test that looks for "error: unrecognized arguments: --chekc" then still finds that exact line. To do this, `usage_error` takes a second parameter, `hint`, which defaults to an empty string and is appended after the line feed. Calls that pass only a message produce the same text as before.

I considered accepting the nearest option outright, in the way a unique prefix is accepted. That would be wrong here, because some of these options start an update of the launcher or of the game, and a guess should not start one. The argument therefore stays an error with status 2, and the new line only says what was probably meant. The text is fixed English, which agrees with the comment on `usage_error` that its message ignores the help language.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a common typing slip and some names are short. Plain Levenshtein distance gives 2 for `chekc` against `check`, which would force a looser limit for a five-letter name. With swaps counted as one edit, the distance is 1. The function works on bytes, which is sufficient because the option names are ASCII.

The limit depends on the option's name without its dashes: one edit for every three letters, and at most three. This allows one edit for `help` and `check`, two for `config`, `verify` and `version`, and three for the longer names. A single fixed limit would not work well. Three edits would connect any four-letter word that has even one letter in the same position with `help`, while one edit would miss `--self_update_now`, where two underscores stand in place of dashes. The difference in length is checked first, because the distance can never be smaller than it. A very long argument is therefore skipped without building a table.

Before comparing, I cut the argument at the first `=` and drop its leading dashes. The cut is needed at the first place because the name has not been separated from an inline value there, so `-config=a.toml` has to be reduced to `config`. At the second place `name` is already separated, but passing `a` to the same function gives the same result and keeps both calls alike. Dropping the dashes means that `-check` and a bare `check` are at distance 0 from `--check`, and the answer tells the person which form is right.

Take `--chekc` first. Today no option begins with it, so `matches` is empty and the error text ends with "vintaro-launcher: error: unrecognized arguments: --chekc". With the change that line is still there, and "vintaro-launcher: did you mean --check?" follows it. The argument `-check` fails the `--` test instead, but it ends with the same suggestion after its own error line.

Two options can be equally near, and `--verifon` is such a case. It is two edits from `verify`, by replacing `o` with `y` and deleting `n`. It is also two edits from `version`, by replacing `i` with `s` and `f` with `i`. Both are within their limit of 2, so choosing only one would be arbitrary. I keep every option at the smallest distance and join them in table order, which gives "did you mean --verify or --version?". A strictly nearer option clears the ones collected before it.

Some inputs should get no extra line. A bare `--` or `-` is empty once its dashes are dropped, and its length differs from each option's name by more than that option allows, so the hint is an empty string. An unrelated word such as `--frobnicate` is beyond every limit and keeps today's output byte for byte. A shortened name that also contains a typo, such as `--updte`, is too far from `--update-game` as well. I accept that, because measuring against prefixes would make short arguments match far too easily.

`edit_distance` uses `std::min` with an initializer list, so I include `<algorithm>` directly. The two helpers belong in the anonymous namespace, since only the parser needs them and the declared interface stays as it is. The opening comment says that `OPTIONS` drives the help layout and the prefix matching, so it has to mention the suggestions too. The table itself needs no new field, and an option added to it later is considered for suggestions automatically.

A test should compare the whole `err` for `--chekc`, so that it fixes both the unchanged error line and the new line after it, and should check that `status` is 2 and `options` is empty. Further cases are `-check`, `-config=a.toml`, the tie for `--verifon`, and `--frobnicate` and `--` without a suggestion. Existing tests that compare `err` exactly for an argument close to an option would notice the additional line. I expect few or none of those, but it still has to be checked.

@@ -3,10 +3,12 @@
  * --name=value, and main then dispatches on them. Help, version and usage errors end at once with
  * the ParseResult's printed text and status; the baked-configuration report prints without loading
  * the configuration; a headless flag runs its mode; otherwise the window toolkit is loaded and the
- * window run. The OPTIONS table drives both the help layout and the prefix matching.
+ * window run. The OPTIONS table drives the help layout, the prefix matching and the suggestions
+ * for a mistyped name.
  */
 #include "vintaro_launcher/cli/cli.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "vintaro_launcher/base/textutil.hpp"
@@ -23,6 +25,25 @@
 namespace vintaro_launcher::cli {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements, and swaps of two
+// neighbours, that turn a into b. Counts bytes, which is enough for the ASCII option names.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 struct OptDef {
   const char* name;
@@ -41,12 +62,41 @@
     {"--print-baked-config", "cli_help_baked"},
 };
 
+// The line that names the options an unrecognized argument was probably meant to be, or "" when
+// it is close to none. Leading dashes and everything from the first '=' on are left out of the
+// comparison, so -check and check both lead to --check.
+std::string suggestion(const std::string& arg) {
+  std::string typed = arg.substr(0, arg.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::size_t best = 0;
+  std::vector<std::string> nearest;
+  for (const auto& o : OPTIONS) {
+    const std::string name = std::string(o.name).substr(2);
+    // One edit for every three letters of the name, three at most: a short name such as help
+    // would otherwise be offered for almost any word.
+    const std::size_t limit = std::min<std::size_t>(3, name.size() / 3);
+    // The distance is never below the difference in length.
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    // Options at the same distance are all kept, in table order.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(o.name);
+  }
+  if (nearest.empty()) return "";
+  std::string list;
+  for (const auto& n : nearest) list += (list.empty() ? "" : " or ") + n;
+  return std::string(PROG) + ": did you mean " + list + "?\n";
+}
+
 // Carries no options, so main prints err and ends with status 2; the message is in English
-// whatever the help language.
-ParseResult usage_error(const std::string& msg) {
+// whatever the help language. hint is a ready line, or "", that follows the error line.
+ParseResult usage_error(const std::string& msg, const std::string& hint = "") {
   ParseResult r;
   r.status = 2;
-  r.err = usage_line() + std::string(PROG) + ": error: " + msg + "\n";
+  r.err = usage_line() + std::string(PROG) + ": error: " + msg + "\n" + hint;
   return r;
 }
 
@@ -99,7 +149,7 @@
     // Anything not starting with --, and a bare --, is rejected; there are no positional
     // arguments.
     if (a.rfind("--", 0) != 0 || a == "--") {
-      return usage_error("unrecognized arguments: " + a);
+      return usage_error("unrecognized arguments: " + a, suggestion(a));
     }
     std::string name = a;
     std::optional<std::string> inline_value;
@@ -119,7 +169,7 @@
       }
       if (std::string(o.name).rfind(name, 0) == 0) matches.push_back(o.name);
     }
-    if (matches.empty()) return usage_error("unrecognized arguments: " + a);
+    if (matches.empty()) return usage_error("unrecognized arguments: " + a, suggestion(a));
     if (matches.size() > 1) {
       std::string list;
       for (const auto& m : matches) list += (list.empty() ? "" : ", ") + m;
